RenderScorePages measures the page breaks of the whole score before it draws the first page. Until that pass ends, a single thread does all the work, however many were asked for, so a long score gains little from extra threads. With more than one thread, pages should be drawn while later breaks are still being found, on no more threads in total than requested. Images, their order and the counts must stay as they are. If drawing or measuring fails, the caller should still get the exception, and pages not yet begun should be dropped.

RenderScorePages works in two phases today. It calls ScorePageStarts, which lays out every page without a context and collects the starting items of each one, and only then hands the complete list to PaginateScoreInParallel. The first phase runs on the calling thread alone. The requested threads do not exist until it has finished.

That order is stricter than the data requires. To draw a page, a thread needs only that page's starting items. ScorePageStarts knows the first page's starts before it lays out anything, and it knows each later page's starts as soon as the page before has been laid out. The list is therefore useful from its first entry, but nobody can read it until the last entry is in place.

An invented cost model shows the effect. Suppose measuring a page takes one unit of time, drawing it takes three, the score has ten pages and four threads are requested. Today the measuring takes ten units. Then ten pages on four threads leave some thread with at least three pages, which is nine more units, so the whole takes nineteen at best.

With the two passes overlapping, page 0 can be drawn at time 0, page 1 at time 1, and so on up to page 9 at time 9. Three workers then take pages 0, 1 and 2, return for 3, 4 and 5, and continue like that, and page 9 ends at time 12. These units are assumptions and not measurements, but the gain comes from the structure: the measuring pass no longer delays all drawing.

I put a small queue, TPageQueue, between the two passes. The calling thread measures and puts each page's number and starts into it, and the workers take pages in order. When the measuring is done, the calling thread closes the queue and draws as well. It therefore counts as one of the requested threads, and the total never exceeds that number.

The obvious alternative is to let PaginateScoreInParallel accept a list that is still growing. I leave that function's interface alone, because its callers pass a finished list and receive callbacks by thread and page. The layout benchmark calls ScorePageStarts and PaginateScoreInParallel separately, so both must keep working on their own. ScorePageStarts keeps its signature and its result; its loop moves into MeasurePages, which reports each page's starts as they are found, and ScorePageStarts simply collects them.

The order of pages within one thread needs care. PaginateScoreInParallel relies on each thread drawing consecutive pages, since a layout carries its clef, key and lyric search from one page to the next. With a queue, a worker in the example above draws pages 0, 3, 6 and 9. The layout can probably resume across such a gap, but I do not want the images to depend on that. A thread keeps its layout only when the next page directly follows the one it drew last, and builds a new one otherwise. Repeating the search from the start of the staff costs something, though this should be small beside drawing a page.

The number of pages is unknown while the threads draw, so the result vector cannot be sized beforehand as it is now. Each thread instead keeps its images with their page numbers in a slot of its own, which needs no lock. Once the workers have joined, the total page count gives the size of the vector, and each image moves to the index of its page. The order in which pages finish has no influence on the result.

The old code never used more threads than there were pages. The new code cannot know that limit in advance, so it starts a worker only when a page has been found, until the requested number is reached. For a one-page score with eight threads requested, today's code measures the page and then draws it. The new code starts one worker, which draws the page while the calling thread measures it.

With exactly one thread no worker is started. The calling thread measures every page, closes the queue and then draws the pages in order with a single layout, since each page follows the one before. That is the same sequence as today, so this case neither gains nor loses anything, and the task is limited to more than one thread for that reason.

Failures need the most attention, because a worker waiting on an open queue would make the join wait for ever. Any exception, whether from drawing, from measuring or from starting a worker, is stored in the thread's slot and closes the queue, discarding the pages still waiting. Put then returns false, so the measuring stops as well. A page already being drawn is finished, but no further page is begun.

The caller still receives the exception after all workers have joined, and the lowest thread number still wins if several threads fail. PaginateScoreInParallel already has the loop that rethrows and adds up the counts. Both functions now need it, so it becomes TotalOf, with the same order of rethrowing and summing. Calls to PaginateScoreInParallel itself see no change after a failure.

Sharing the score between threads is not a new demand. Threads drawing in parallel already lay out and draw at the same time, and measuring is the same layout without the drawing. What is new is that the first worker may start before a complete measuring pass has run. The calling thread has already built its fonts and a layout at that point, so any setup in the font code on first use has probably happened, but it is worth checking that this code tolerates concurrent use.

A test should compare the images and counts for one, two and many threads on a score of several pages, and also cover a one-page score with more threads than pages and a score without staves, which must give no images and zero counts. ScorePageStarts should still return as many entries as there are rendered pages. A timing check does not belong in a unit test, since its result would depend on the machine.

@@ -4,15 +4,19 @@
  * which item each staff goes on. Run without a context it only measures, which yields the starting
  * items of every page; with these, threads can draw pages independently of each other. The starts
  * hold only for the options they were computed with, so both passes must use the same ones.
+ * RenderScorePages overlaps the two passes: pages are drawn while later ones are still measured.
  */
 #include "ScoreRender.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "drawing/MusicFonts.h"
 #include "drawing/ScoreDrawInfo.h"
@@ -23,6 +27,57 @@
 
 // However the score is made, no print goes on past this many systems.
 constexpr int kMaxSystems = 10000;
+
+// A page ready to be drawn: its number from 0 and each visible staff's first item on it.
+struct TPageStart {
+  int number = 0;
+  std::vector<int> starts;
+};
+
+// Hands pages from the thread that measures them to the threads that draw them, in page order.
+class TPageQueue {
+public:
+  // Adds the next page; false when the queue is closed and the page is not wanted any more.
+  bool Put(const std::vector<int>& starts) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_closed)
+        return false;
+      m_waiting.push_back(TPageStart{m_nextNumber++, starts});
+    }
+    m_changed.notify_one();
+    return true;
+  }
+
+  // No page follows. The pages still waiting are handed out, or dropped when the run is abandoned.
+  void Close(bool abandon) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+      if (abandon)
+        m_waiting.clear();
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits for a page; none once the queue is closed and empty.
+  std::optional<TPageStart> Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+    if (m_waiting.empty())
+      return std::nullopt;
+    std::optional<TPageStart> page(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return page;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<TPageStart> m_waiting;
+  int m_nextNumber = 0;
+  bool m_closed = false;
+};
 
 // A layout of every staff of the score on one page's lines, with the page's size in device pixels.
 class TPageLayout {
@@ -94,6 +149,37 @@
   int m_lineWidth = 0;
 };
 
+// Lays the pages out without drawing them and tells the starts of each as soon as they are known,
+// before the page itself is laid out. Ends early when `found` returns false.
+void MeasurePages(TMusicScore& score, const TRenderOptions& options,
+                  const std::function<bool(const std::vector<int>& starts)>& found) {
+  // A single pixel is enough, as nothing is drawn; the resolution must match that of the pages or
+  // the breaks would differ.
+  TImageDC measure(1, 1, options.dotsPerInch);
+  TMusicFonts fonts(measure, options.notationSize);
+  TPageLayout page(score, fonts, options);
+  if (page.IsEmpty())
+    return;
+  TRenderCounts counts;
+  std::vector<int> starts = page.FirstStarts();
+  while (found(starts) && page.LayOut(starts, nullptr, counts))
+    starts = page.NextStarts();
+}
+
+// What the threads made together, to be asked for once all have finished. If several threads
+// failed, the one with the lowest number is reported.
+TRenderCounts TotalOf(const std::vector<TRenderCounts>& made, const std::vector<std::exception_ptr>& failures) {
+  TRenderCounts counts;
+  for (size_t thread = 0; thread < made.size(); ++thread) {
+    if (failures[thread])
+      std::rethrow_exception(failures[thread]);
+    counts.pages += made[thread].pages;
+    counts.systems += made[thread].systems;
+    counts.lines += made[thread].lines;
+  }
+  return counts;
+}
+
 } // namespace
 
 // The context returned by `beginPage` must live until that page is drawn. Pages are numbered from
@@ -118,18 +204,11 @@
 }
 
 std::vector<std::vector<int>> ScorePageStarts(TMusicScore& score, const TRenderOptions& options) {
-  // A single pixel is enough, as nothing is drawn; the resolution must match that of the pages or
-  // the breaks would differ.
-  TImageDC measure(1, 1, options.dotsPerInch);
-  TMusicFonts fonts(measure, options.notationSize);
-  TPageLayout page(score, fonts, options);
   std::vector<std::vector<int>> starts;
-  if (page.IsEmpty())
-    return starts;
-  starts.push_back(page.FirstStarts());
-  TRenderCounts counts;
-  while (page.LayOut(starts.back(), nullptr, counts))
-    starts.push_back(page.NextStarts());
+  MeasurePages(score, options, [&](const std::vector<int>& found) {
+    starts.push_back(found);
+    return true;
+  });
   return starts;
 }
 
@@ -178,41 +257,79 @@
       workers.emplace_back(draw, thread);
     draw(0);
   }
-  TRenderCounts counts;
-  // If several threads failed, the one with the lowest number is reported.
-  for (size_t thread = 0; thread < made.size(); ++thread) {
-    if (failures[thread])
-      std::rethrow_exception(failures[thread]);
-    counts.pages += made[thread].pages;
-    counts.systems += made[thread].systems;
-    counts.lines += made[thread].lines;
-  }
-  return counts;
+  return TotalOf(made, failures);
 }
 
 std::vector<QImage> RenderScorePages(TMusicScore& score, const TRenderOptions& options, TRenderCounts* counts,
                                      int threads) {
   const int width = options.pageWidthInches10 * options.dotsPerInch / 10;
   const int height = options.pageHeightInches10 * options.dotsPerInch / 10;
-  const std::vector<std::vector<int>> starts = ScorePageStarts(score, options);
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one.
   if (threads <= 0)
     threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  // Sized beforehand, so threads can store different pages without the vector moving.
-  std::vector<QImage> pages(starts.size());
-  // Each thread's page in hand: a white page for every page it draws, kept once drawn.
-  std::vector<std::unique_ptr<TImageDC>> current(static_cast<size_t>(std::max(threads, 1)));
-  const TRenderCounts made = PaginateScoreInParallel(
-      score, options, starts, threads,
-      [&](int thread, int) -> TDC& {
-        return *(current[static_cast<size_t>(thread)] = std::make_unique<TImageDC>(width, height, options.dotsPerInch));
-      },
-      [&](int thread, int page) {
-        // Copied because the thread's next page replaces the context that holds this image.
-        pages[static_cast<size_t>(page)] = current[static_cast<size_t>(thread)]->Image().copy();
+  TPageQueue queue;
+  // Each thread writes only its own slots, so no lock is needed. The number of pages is not known
+  // while they draw, so each keeps its images together with their page numbers.
+  std::vector<TRenderCounts> made(static_cast<size_t>(threads));
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+  std::vector<std::vector<std::pair<int, QImage>>> drawn(static_cast<size_t>(threads));
+  // Called in a handler: keeps the exception for the caller and lets no thread begin another page.
+  const auto fail = [&](size_t slot) {
+    failures[slot] = std::current_exception();
+    queue.Close(true);
+  };
+  const auto draw = [&](int thread) {
+    const size_t slot = static_cast<size_t>(thread);
+    try {
+      TImageDC measure(1, 1, options.dotsPerInch);
+      TMusicFonts fonts(measure, options.notationSize);
+      std::optional<TPageLayout> layout;
+      int following = -1;
+      while (const std::optional<TPageStart> page = queue.Take()) {
+        // A layout goes on only to the page right after its last one; any other page gets a new
+        // layout, which searches clef, key and lyrics afresh.
+        if (page->number != following)
+          layout.emplace(score, fonts, options);
+        following = page->number + 1;
+        TImageDC image(width, height, options.dotsPerInch);
+        layout->LayOut(page->starts, &image, made[slot]);
+        ++made[slot].pages;
+        // Copied because the context that holds this image ends with the page.
+        drawn[slot].emplace_back(page->number, image.Image().copy());
+      }
+    } catch (...) {
+      fail(slot);
+    }
+  };
+  {
+    // Leaving this block joins the workers. The queue is closed by then, whatever happens, so none
+    // of them waits for ever.
+    std::vector<std::jthread> workers;
+    try {
+      MeasurePages(score, options, [&](const std::vector<int>& starts) {
+        if (!queue.Put(starts))
+          return false;
+        // One more worker per page found, so there are never more workers than pages.
+        const int next = static_cast<int>(workers.size()) + 1;
+        if (next < threads)
+          workers.emplace_back(draw, next);
+        return true;
       });
+      queue.Close(false);
+      // The calling thread has measured so far; now it helps with the pages still waiting.
+      draw(0);
+    } catch (...) {
+      fail(0);
+    }
+  }
+  const TRenderCounts total = TotalOf(made, failures);
+  std::vector<QImage> pages(static_cast<size_t>(total.pages));
+  for (auto& share : drawn) {
+    for (auto& [number, image] : share)
+      pages[static_cast<size_t>(number)] = std::move(image);
+  }
   if (counts)
-    *counts = made;
+    *counts = total;
   return pages;
 }
 
